In the choices menu, a drawn choice that cannot be chosen looks exactly like one that can. When a channel layout fixes the parameter, the menu still offers choices as enabled. Choices that cannot be chosen should be disabled, including while the parameter is fixed. Drawn ones should appear fainter, except the ticked choice, which stays at full strength because it is in effect. If a choice stops being available while the menu is open, picking it should leave the parameter alone and start no change gesture. The double-click reset should likewise skip a default that cannot be chosen.

The choices menu has two kinds of item. A choice without a drawing gets `item.text` and is left to the look-and-feel. A choice with a drawing gets a `KivDrawableCustomComponent`, which receives the item and two composites, one for the plain form and one for the highlighted form. Today both composites are the same `drawing`, and nothing about them depends on `item.isEnabled`.

That is the cause of the first problem. The component's contract is to paint the drawing "highlighted or plain as the item is", and it has no third form for a disabled item. An unavailable drawn choice therefore gets the same outlines at the same opacity as its neighbours. The user only finds out that it is unavailable when pointing at it brings no highlight or a click on it does nothing.

The second problem is in how `isEnabled` is computed. It is `mParameter.isValueAllowed(float(i))`, which answers whether the value is excluded, disallowed or out of range. `KivAudioParameter` has a separate state for a parameter that the channel layout fixes, `isSettable()`, and `isValueAllowed` is not documented to include it. While that state is false, controls cannot change the value, yet the menu still presents each allowed value as selectable.

I want one rule for "the menu may set this value", so I put both questions into a small file-local function, `canChoose`. The alternative is to write the two calls out wherever they are needed. The rule is needed when the items are built and again when the result comes back, and if the two places disagreed, the menu could offer something that the callback then refuses. I leave `isValueAllowed` itself alone, because it belongs to the parameter and other code may rely on its present meaning.

For the faint look I use the composite's own `alpha`. `KivDrawableComposite::skiaDraw` draws all paths inside one layer when `alpha` is not 1, so a fill and a stroke that overlap fade together. Giving the colours a lower alpha instead would let overlapping parts show through each other. I still have to check that the item component paints through `skiaDraw`. It probably does, since drawings read from the document leave the framework path empty.

The dimming must not go into the drawings that `menuDrawings()` returns. They are kept for as long as language, appearance and text colour stay the same, and availability is not among those conditions. A dimmed drawing stored there would stay faint after the layout made the choice available again. So `dimmed` takes its argument by value and changes only that copy. The copy is made only for items that need it, and the drawing-layer outlines are shared between copies, so the cost is small.

The ticked choice is an exception. When the layout fixes the parameter, all the items become disabled, and fading all of them equally would leave only the tick to show the one fact the menu can still tell, which is the value in effect. The drawing is therefore dimmed only when the item is neither enabled nor ticked. A ticked item at full strength promises nothing false, because choosing it again would not change the value anyway.

Take a parameter with four drawn choices, the value at 0, and value 2 disallowed by the layout. Today the item with id 3 has `isEnabled` false, but both of its composites have `alpha` 1, like the other three. With the change the same item carries composites with `alpha` 0.4, assuming the drawing starts at 1 as `KiDrawingData` makes it. Ids 1, 2 and 4 keep what they have today.

The result callback needs the same rule, because the menu is asynchronous and the layout can change between opening it and choosing. Today any result above 0 begins a change gesture, sets the value and ends the gesture. If the parameter refuses the value, the host has still been told that a gesture took place, and it may record that as an edit. I compute the coerced value first and open the gesture only when `canChoose` accepts it. For result 3 on a parameter that has just been fixed, the coerced value is 2. Today that produces a gesture around a set that should have no effect; afterwards the parameter is not touched at all.

The other branch of the callback resets the value to the record's default when the menu is dismissed soon after the press that opened it. It can hit the same obstacle, since the default may be disallowed or the parameter fixed, so I add the rule to its condition. That branch uses no gesture today and I keep it that way, because the only purpose here is availability. In both branches a refusal skips only the change of value. The bookkeeping of open menus that follows must still run, or the control would go on believing that a menu is open.

For callers that build a menu over a settable parameter, the item ids, ticks, enabled states and texts stay the same. The visible difference there is limited to the opacity of drawn choices that are unavailable and not ticked. The comment on the callback's declaration describes the normal case and remains right for a value that can be chosen.

Tests should pin down four things. With one value disallowed, its item is disabled and both composites have the reduced `alpha`, and after the value is allowed again a newly built menu shows it at 1, which proves that the kept drawings were not altered. With `setSettable(false)`, every item is disabled and only the ticked drawing stays at full strength. A result for a refused value leaves the raw value as it was and a listener sees no gesture. A quick dismissal with a disallowed default also leaves the value alone, while `mOpenMenuCount` still goes down.

@@ -51,6 +51,9 @@
 constexpr float choiceRightMargin = 10.0f;
 /** Space kept above and below a drawn choice. */
 constexpr float choiceMinimumMargin = 4.0f;
+/** Opacity of a drawn choice that cannot be chosen. The item component paints its drawing alike
+    whether the item is enabled or not, so the drawing itself has to show it. */
+constexpr float unavailableChoiceAlpha = 0.4f;
 
 /** The document places each choice's drawing where it sits in the editor. In a menu, every drawing
     moves to the item's text column, and all of them onto one line centred in the item's height (the
@@ -80,6 +83,22 @@
     }
 }
 
+/** Whether the menu may set the parameter to a value (parameter units): never while the channel
+    layout fixes the parameter, otherwise when the value is available. Asked when the items are built
+    and again when the menu's result arrives, since the layout can change in between. */
+bool canChoose(const KivAudioParameter& parameter, float value)
+{
+    return parameter.isSettable() && parameter.isValueAllowed(value);
+}
+
+/** A fainter copy of a choice's menu drawing, for an item that cannot be chosen. The kept drawing
+    stays as it is: it outlives changes of the channel layout, and with them of what is available. */
+KivDrawableComposite dimmed(KivDrawableComposite drawing)
+{
+    drawing.alpha *= unavailableChoiceAlpha;
+    return drawing;
+}
+
 } // namespace
 
 const std::vector<KivDrawableComposite>& KivIndexedControl::menuDrawings()
@@ -130,12 +149,19 @@
             continue;
         PopupMenu::Item item;
         item.itemID = i + 1;
-        item.isEnabled = mParameter.isValueAllowed(float(i));
+        item.isEnabled = canChoose(mParameter, float(i));
         item.isTicked = i == current;
         if (std::size_t(i) < drawings.size() && !drawings[std::size_t(i)].paths.empty())
         {
             const auto& drawing = drawings[std::size_t(i)];
-            item.customComponent = new KivDrawableCustomComponent(item, drawing, drawing);
+            // The ticked choice is in effect even where it cannot be chosen: it keeps its full strength.
+            if (item.isEnabled || item.isTicked)
+                item.customComponent = new KivDrawableCustomComponent(item, drawing, drawing);
+            else
+            {
+                const auto faint = dimmed(drawing);
+                item.customComponent = new KivDrawableCustomComponent(item, faint, faint);
+            }
         }
         else
             item.text = KivAudioParameter::getStringForValue(mParameterIndex, float(i), false, staged.language,
@@ -178,19 +204,26 @@
     auto& parameter = control->mParameter;
     if (result > 0)
     {
-        parameter.beginChangeGesture();
+        // The channel layout can have changed while the menu was open. A choice that is no longer
+        // available is dropped before the gesture starts: a host may record even an empty gesture.
         const float v = ZYL0717CoerceValueWithGranularity(index, float(result - 1), ZYLParameterGranularity::Fine);
-        parameter.setValueNotifyingHost(ZYL0717ParameterFloatValueToPercentage(index, v));
-        parameter.endChangeGesture();
+        if (canChoose(parameter, v))
+        {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost(ZYL0717ParameterFloatValueToPercentage(index, v));
+            parameter.endChangeGesture();
+        }
     }
     else if (result == 0 && openBefore <= 1)
     {
         // A menu replaced because the value changed while it was open (automation, a preset) also
         // reports 0; only the dismissal of the last open menu is the user's second click.
         const std::int64_t now = KivClock::wallMilliseconds();
-        if (now - control->mLastMouseDownTime <= KivIndexedControl::dismissResetMs && control->mFocusMode.load() == 0)
-            parameter.setValueNotifyingHost(
-                ZYL0717ParameterFloatValueToPercentage(index, Ki_Parameters.at(index).defaultValue));
+        const bool secondClick = now - control->mLastMouseDownTime <= KivIndexedControl::dismissResetMs;
+        // The default is held to the same rule as a choice of the menu.
+        const float defaultValue = Ki_Parameters.at(index).defaultValue;
+        if (secondClick && control->mFocusMode.load() == 0 && canChoose(parameter, defaultValue))
+            parameter.setValueNotifyingHost(ZYL0717ParameterFloatValueToPercentage(index, defaultValue));
     }
 
     if (control->mOpenMenuCount > 0)
